The file-reading tests leave much of the contract in picture/file_read.h unpinned. Refused paths are checked only for an empty result, not for the error that FileFacts reports. Nothing checks directly that ReadFileStart stops at a limit smaller than the file, and ReadFileStartBy has no tests of its own. A truncated read or a wrong error could therefore slip through. Please cover limits around a file's length, the start of a file too big to read whole, the reported errors and whole-file size, and ReadFileStartBy's limits and refusals, including while a path is swapped for a named pipe.

The contract of ReadFileStart has three parts that a caller depends on: which bytes come back, what is left behind on failure, and what FileFacts says. The present failure helper, ExpectReadFails, covers only the middle one. It checks that the call returns 0, that file.data is null and that file.size is 0, but it never passes a FileFacts, so the reported error goes unchecked there.

That matters because the error distinguishes two situations. The header says that facts.error is the system's error number of a failed open or read, or kNotRegularFile for a folder, device, named pipe or socket. If the code reported ENOENT for a folder, or kNotRegularFile for a missing file, the calls in RefusesWhatIsNotARegularFile would still pass, because they look only at the empty FileBytes.

The second gap is the limit. kWholeFile is INT32_MAX, and its comment describes a read of more than a file holds. A test that uses it on a small file shows that the whole file arrives, but says nothing about stopping early. The sparse-file test asks for int64_t(size) bytes, which is the entire file, so it pins only the refusal and not that the start of such a file can still be read.

The third gap is ReadFileStartBy, which reads a head, asks a callback how far to go, and then reads on through the same open. It has more boundaries than ReadFileStart: the limit may fall below the head, between the head and the file's end, or past the end, and the file may be shorter than the head. ReadScreenFile probably relies on it, but a test that goes through ReadScreenFile would exercise only the limits that a screen file happens to produce.

For successful reads I want one helper, ExpectReadGives, that checks the result, the error, the whole file's size, the byte count and the bytes, and then frees the buffer. It takes the expected bytes and the whole size separately, because the point of a limited read is that these two differ. It uses ASSERT_EQ on the result and on the count before it builds a Bytes from the buffer, since a wrong count, such as the -1 that file starts with, must not be used as a range.

For failures I keep ExpectReadFails, but let it run the same read twice, once with a null facts pointer and once with a real one. Switching it to always pass facts would be simpler, but it would lose the coverage of callers who leave that argument out. The helper returns the facts, so each caller compares the error that it knows. The alternative is an expected error as a parameter, but the sparse-file test would then have to name an error for a file that is too large, and the header does not say which one that is. I leave that error unasserted.

The refusal test then expects ENOENT for the missing path and kNotRegularFile for the folder and for /dev/null. I also add a named pipe that nobody writes to. The header promises that a pipe is refused without blocking, and this is the simplest, deterministic form of that promise. The price is that a regression would show up as a hang rather than as a failed check, which the test's comment should make clear.

ReadFileStartBy takes a plain function pointer, so a callback cannot capture anything. I could record its arguments in namespace-scope variables, but that brings shared state into the tests. It is cleaner to let the outcome depend on the arguments. LimitInFirstTwoBytes returns the little-endian number at the start of the head, which shows that the callback gets the file's own bytes. TwiceTheHead returns double the size it is given, which shows that the size is right for a file longer than the head.

As an example, take a 1000-byte file whose first two bytes are 0x2C and 0x01, read with a head of 128. LimitInFirstTwoBytes returns 300, so the test expects exactly 300 bytes and a facts.size of 1000. If the file says 5 instead, the header's rule that a read is never less than the first bytes gives 128. If it says 1001, the read ends at the file's 1000 bytes. With TwiceTheHead and the same head size, the expected count is 256.

A second example is the missing path. Today the call is checked for 0, a null pointer and a size of 0, and an implementation that reported the wrong error would satisfy all three. With the returned facts, the same path must also give ENOENT, so that implementation fails.

Short and empty files need care in the callback. LimitInFirstTwoBytes must not read two bytes from a head that has fewer, so it answers 0 when size is below 2. An empty file is then safe whatever pointer comes with it, and the expected result is success with no bytes and no buffer, as FileBytes is documented. I do not assert that the callback is called for a file that already fits in the head, because the resulting bytes are the same either way.

For ReadFileStart itself, a 1000-byte file read with limits of 1, 16, 999, 1000, 1001 and kWholeFile covers both sides of the file's length. In the sparse-file test, a read of 16 bytes after the refusal must give 16 zeros while facts.size still reports the full length. That separates "this read is too large" from "this file is too large", and it needs only a 16-byte result. I leave out a limit of 0, because nothing in the tests needs it.

The loop that races a regular file against a named pipe calls only ReadFileStart today. ReadFileStartBy promises a single open too, so I alternate the two calls and keep the total at 3000 reads. The regular file there is 100 bytes of 0x42, so LimitInFirstTwoBytes yields 0x4242, which is 16962 and well past the end. A successful read therefore still has a size of 100, and the existing counting of regular reads and refusals holds for both functions.

Only tests change, and every expectation comes from the declared contract. The one remaining dependency is that a failed ReadFileStartBy reports errors exactly as ReadFileStart does. The header describes it as a ReadFileStart whose limit comes from the file, so I take that as intended and pin it with a missing path, a folder and a pipe. These are worth having as a separate test, because the failure happens before the callback has any head to look at.

@@ -1,5 +1,6 @@
-// Screen files: reading a file's start, the disk header, the "MJH" block decoder
-// and the 16,384-byte screen image built from a file.
+// Screen files: reading a file's start (to a limit, or as far as its own first
+// bytes say), the disk header, the "MJH" block decoder and the 16,384-byte screen
+// image built from a file.
 #include "picture/screen_file.h"
 
 #include <gtest/gtest.h>
@@ -433,6 +434,47 @@
 // can hold, 2^31 - 1 bytes.
 constexpr int64_t kWholeFile = INT32_MAX;
 
+// The first `count` of `bytes`, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, int64_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + long(std::min(count, int64_t(bytes.size()))));
+}
+
+// Checks what a successful read left, and frees it: the `expected` bytes, with
+// no buffer when there are none, and the facts of a file of `wholeSize` bytes.
+void ExpectReadGives(const std::string& name, int result, const FileBytes& file,
+                     const FileFacts& facts, const Bytes& expected, int64_t wholeSize) {
+    ASSERT_EQ(result, 1) << name;
+    EXPECT_EQ(facts.error, 0) << name;
+    EXPECT_EQ(facts.size, wholeSize) << name;
+    ASSERT_EQ(file.size, int32_t(expected.size())) << name;
+    if (expected.empty()) {
+        EXPECT_EQ(file.data, nullptr) << name;
+    }
+    EXPECT_EQ(Bytes(file.data, file.data + file.size), expected) << name;
+    std::free(file.data);
+}
+
+// Limits for ReadFileStartBy: the number in the file's first two bytes, low
+// byte first, and twice as many bytes as it was given.
+int64_t LimitInFirstTwoBytes(const uint8_t* head, int32_t size) {
+    return size < 2 ? 0 : U16le(head);
+}
+int64_t TwiceTheHead(const uint8_t*, int32_t size) { return int64_t(size) * 2; }
+
+TEST(ReadFileStart, StopsAtTheLimitOrTheFilesEnd) {
+    TempDir dir;
+    Bytes contents = Pattern(1000);
+    std::string path = dir.Write("thousand", contents);
+    const int64_t limits[] = {1, 16, 999, 1000, 1001, kWholeFile};
+    for (int64_t limit : limits) {
+        FileBytes file{nullptr, -1};
+        FileFacts facts{-2, -2};
+        int result = ReadFileStart(path.c_str(), limit, &file, &facts);
+        ExpectReadGives("limit " + std::to_string(limit), result, file, facts,
+                        FirstBytes(contents, limit), 1000);
+    }
+}
+
 TEST(ReadFileStart, ShortFilesReadWhole) {
     TempDir dir;
     struct Case {
@@ -458,20 +500,29 @@
     }
 }
 
-// A failed read leaves no data, a size of 0 and nothing allocated.
-void ExpectReadFails(const std::string& path, int64_t limit) {
+// A failed read leaves no data, a size of 0 and nothing allocated, whether the
+// caller asks for the facts or not. Returns the facts.
+FileFacts ExpectReadFails(const std::string& path, int64_t limit) {
     uint8_t sentinel = 0;
-    FileBytes file{&sentinel, -1};
-    EXPECT_EQ(ReadFileStart(path.c_str(), limit, &file), 0) << path;
-    EXPECT_EQ(file.data, nullptr) << path;
-    EXPECT_EQ(file.size, 0) << path;
+    FileFacts facts{-2, -2};
+    for (FileFacts* asked : {static_cast<FileFacts*>(nullptr), &facts}) {
+        FileBytes file{&sentinel, -1};
+        EXPECT_EQ(ReadFileStart(path.c_str(), limit, &file, asked), 0) << path;
+        EXPECT_EQ(file.data, nullptr) << path;
+        EXPECT_EQ(file.size, 0) << path;
+    }
+    return facts;
 }
 
 TEST(ReadFileStart, RefusesWhatIsNotARegularFile) {
     TempDir dir;
-    ExpectReadFails(dir.File("missing"), kWholeFile);
-    ExpectReadFails(dir.path().string(), kWholeFile);
-    ExpectReadFails("/dev/null", kWholeFile);  // a device that reads as empty
+    EXPECT_EQ(ExpectReadFails(dir.File("missing"), kWholeFile).error, ENOENT);
+    EXPECT_EQ(ExpectReadFails(dir.path().string(), kWholeFile).error, kNotRegularFile);
+    // A device that reads as empty.
+    EXPECT_EQ(ExpectReadFails("/dev/null", kWholeFile).error, kNotRegularFile);
+    // A pipe that nobody writes to: a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ExpectReadFails(dir.File("pipe"), kWholeFile).error, kNotRegularFile);
 }
 
 TEST(ReadFileStart, RefusesMoreThanAFileBytesHolds) {
@@ -484,6 +535,11 @@
         std::filesystem::resize_file(path, size, error);
         if (error) GTEST_SKIP() << "cannot make a sparse file of " << size << " bytes";
         ExpectReadFails(path, int64_t(size));
+        // The start of the same file can be read.
+        FileBytes file{nullptr, -1};
+        FileFacts facts{-2, -2};
+        int result = ReadFileStart(path.c_str(), 16, &file, &facts);
+        ExpectReadGives("start of a huge file", result, file, facts, Bytes(16, 0), int64_t(size));
     }
 }
 
@@ -569,6 +625,71 @@
     }
 }
 
+// The file is read as far as its first bytes say, but never less than those
+// first bytes and never past its end.
+TEST(ReadFileStartBy, ReadsAsFarAsTheFirstBytesSay) {
+    TempDir dir;
+    // A file of `size` bytes whose first two give `limit`.
+    auto saying = [](uint16_t limit, size_t size) {
+        Bytes bytes = Pattern(size);
+        bytes[0] = uint8_t(limit & 0xFF);
+        bytes[1] = uint8_t(limit >> 8);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        Bytes contents;
+        int32_t headSize;
+        ReadLimitOf limitOf;
+        int64_t expectedSize;
+    };
+    const Case cases[] = {
+        {"PastTheHead", saying(300, 1000), 128, LimitInFirstTwoBytes, 300},
+        {"OneBytePastTheHead", saying(129, 1000), 128, LimitInFirstTwoBytes, 129},
+        {"TheHeadItself", saying(128, 1000), 128, LimitInFirstTwoBytes, 128},
+        {"LessThanTheHead", saying(5, 1000), 128, LimitInFirstTwoBytes, 128},
+        {"Zero", saying(0, 1000), 128, LimitInFirstTwoBytes, 128},
+        {"TheFilesEnd", saying(1000, 1000), 128, LimitInFirstTwoBytes, 1000},
+        {"PastTheFilesEnd", saying(1001, 1000), 128, LimitInFirstTwoBytes, 1000},
+        {"SmallHead", saying(999, 1000), 2, LimitInFirstTwoBytes, 999},
+        {"TwiceTheHead", Pattern(1000), 128, TwiceTheHead, 256},
+        {"FileShorterThanTheHead", saying(300, 100), 128, LimitInFirstTwoBytes, 100},
+        {"FileAsLongAsTheHead", saying(300, 128), 128, LimitInFirstTwoBytes, 128},
+        {"EmptyFile", {}, 128, LimitInFirstTwoBytes, 0},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write(c.name, c.contents);
+        FileBytes file{nullptr, -1};
+        FileFacts facts{-2, -2};
+        int result = ReadFileStartBy(path.c_str(), c.headSize, c.limitOf, &file, &facts);
+        ExpectReadGives(c.name, result, file, facts, FirstBytes(c.contents, c.expectedSize),
+                        int64_t(c.contents.size()));
+    }
+}
+
+TEST(ReadFileStartBy, RefusesWhatReadFileStartRefuses) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.File("missing"), ENOENT},
+        {dir.path().string(), kNotRegularFile},
+        {dir.File("pipe"), kNotRegularFile},
+    };
+    for (const Case& c : cases) {
+        uint8_t sentinel = 0;
+        FileBytes file{&sentinel, -1};
+        FileFacts facts{-2, -2};
+        EXPECT_EQ(ReadFileStartBy(c.path.c_str(), 128, TwiceTheHead, &file, &facts), 0) << c.path;
+        EXPECT_EQ(file.data, nullptr) << c.path;
+        EXPECT_EQ(file.size, 0) << c.path;
+        EXPECT_EQ(facts.error, c.error) << c.path;
+    }
+}
+
 // The screen file's bytes as the viewer reads them, with what was found.
 Bytes ReadScreen(const std::string& path, FileFacts* facts) {
     FileBytes file{nullptr, -1};
@@ -610,7 +731,8 @@
 
 // Another process keeps replacing the path, now with a regular file, now with a
 // named pipe. Each read gets the file or refuses the pipe, and never waits for
-// a writer; a read that did would end the test through the time limit.
+// a writer; a read that did would end the test through the time limit. Reads to
+// a fixed limit and reads by the file's first bytes take turns.
 TEST(ReadFileStart, PathSwappedForANamedPipeNeverBlocks) {
     TempDir dir;
     std::string target = dir.File("pic.scr");
@@ -634,7 +756,11 @@
         for (int i = 0; i < 3000; ++i) {
             FileBytes file{nullptr, -1};
             FileFacts facts{-2, -2};
-            if (ReadFileStart(target.c_str(), 1000, &file, &facts)) {
+            // The file's first two bytes, 0x42 0x42, give a limit past its end.
+            int result = i % 2 == 0 ? ReadFileStart(target.c_str(), 1000, &file, &facts)
+                                    : ReadFileStartBy(target.c_str(), 16, LimitInFirstTwoBytes,
+                                                      &file, &facts);
+            if (result) {
                 if (file.size == 100) ++regularReads;
                 std::free(file.data);
             } else if (facts.error == kNotRegularFile || facts.error == ENOENT) {
